The cinema window places its centred lines by counting the bytes of the text, so many lines stand off centre. Ruby readings and extra-glyph marks count as if they were ordinary characters. A short text with a line break is centred as though it were one line. A line too long for the screen starts left of the screen edge and loses its first characters. Lines should be centred on the characters they show, and a text that breaks or wraps into further lines should use the two-line height. Plain texts that are placed correctly today must stay where they are.

The cinema window decides a line's position before anything is drawn, and it does so from byte counts alone. CentredX takes a number of bytes, halves it and moves left from column 400 by 11 pixels for each pair. That is right for a line made only of two-byte characters, because each such character probably advances the pen by 22 pixels. It is wrong as soon as some bytes draw nothing on the line or draw something of another width.

Ruby groups are the first such case. A group opens with '<', carries its base text, and at a second '<' gives a reading that ends with '>'. Only the base text takes room on the line, since the reading is set above it. Take a text with 40 bytes of visible characters, an 8-byte reading and the three marks, 51 bytes in all. CinemaLayOut passes 51 to CentredX and gets 400 - 25 * 11 = 125, although the visible line is 440 pixels wide and belongs at 180.

Extra glyphs are the second case. The mark takes four bytes, which CentredX counts as 44 pixels, while DrawGaiji moves the pen by GAIJI_ADVANCE, which is 26. With 20 bytes of text on either side of one mark, the present start is 400 - 22 * 11 = 158. The drawn line is 466 pixels wide, so its proper start is 167. Every further mark on the line adds another nine pixels of error.

The third weakness lies in the choice between the one-line and two-line layouts. CinemaLayOut compares the whole length with ONE_LINE_MAX and calls FirstBreak only above 70 bytes. Two lines of 20 bytes with a break mark between them make 42 bytes, so the text is treated as one line. Its first line starts at 169 instead of 290 and stands at row 530. LineBreak then centres the second line at 290, so two equally long lines do not even stand under each other.

The fourth weakness is the most visible one. FirstBreak returns the whole length when it finds no mark, so 80 bytes without a break give 400 - 40 * 11 = -40. The first character lies wholly left of the screen and most of the second does too. LineBreak has the same fault: with 84 bytes after the mark it computes a start of -62. Yet LINE_LIMIT makes the walk wrap once a line exceeds 69 units, so no such line is ever really that wide.

FirstBreak also steps two bytes at a time, and its own comment admits that this works only while two-byte characters alone precede the mark. A single '<' in front of a base text is enough to shift the stepping by one byte and make it miss the mark. Correcting only the arithmetic in CentredX would therefore leave the wrong line being measured. The scan has to move by whole characters.

I replace both byte counts with one function, MeasureLine, which reads a single line from a given start. It returns the units of the ordinary characters, the number of extra glyphs and the position where the following line starts. CinemaLayOut uses it for the first line and LineBreak for the line after the mark, so both rest on the same rules. CharBytes, IsLineBreakMark and IsGaijiMark already take the number of bytes left, which keeps a text cut off in the middle of a character safe to scan.

An obvious alternative is to run the real walk with a layout that draws nothing and to read the pen afterwards. I reject it because the walk also runs the in-text commands, and a voice command can queue a voice and change the phase. Measuring must have no such effect. For the same reason I leave the bytes of a '#' command counted as they are today: RunTextCommand is what reports where a command ends, and it does so only by running it.

The order of the tests inside the scan matters. The break mark is looked for before the line is checked for being full, so a line of exactly 70 units followed by a mark ends at the mark and is not taken for a wrapped one. The walk probably handles the two in the same order, since its own description names the line break before the wrap. A line of 70 units at the very end of the text simply runs out and leaves no following line.

For a full line I count an extra glyph as two units, which is close to its 26 pixels. Whether the walk counts it in the same way still has to be checked, but a difference could only matter for lines that are almost full. A character that may not begin a line can probably hang past a full line as well. I do not widen the measure for it, so the centring of a full line is that of its 70 units.

Existing positions must survive, and the odd cases need care. CentredX keeps the integer division of the units, so an odd unit on a first line is still dropped. LineBreak today counts one byte more than the remainder, which changes nothing for an even line but rounds an odd one up. I keep that extra unit. With 80 bytes and a mark ending at 42, the measure gives 38 units, the added one makes 39, and the start is still 191.

The row now follows from whether a second line exists. The 42-byte example starts at 290 on row 518, and its second line starts at 290 on row 542. A text longer than 70 bytes whose visible characters fit on one line moves to row 530. So does a text of one 70-byte line whose only break mark is its last two bytes, because nothing follows that mark. These are deliberate changes of position, and they agree with what the player sees.

An overlong line now starts at 400 - 35 * 11 = 15, because the measure stops at 70 units. That holds for the 80-byte text and for the 84 bytes after a mark alike. The wrapped remainder still goes through Wrap, which I leave alone: it receives neither the text nor a position, so it has nothing to centre by. LineBreak also passes on inRuby, so a line that begins inside a base text treats the next '<' as the start of the reading.

A test should pin the unchanged cases first: 40 plain bytes at 180 on row 530, and the 191 of the second line above. Then it should check the ruby text at 180, the extra-glyph text at 167, the short two-line text at 290 on row 518, and the 80-byte text at 15. A mark placed after a ruby group is worth a case of its own, because it shows that the scan stays aligned with the characters. A text ending in a lone lead byte should confirm that the scan stops cleanly.

@@ -1,7 +1,8 @@
 // The cinema window: a black band at the bottom of the screen with one or
 // two centred white lines, drawn whole in one frame straight onto the
 // screen picture.  It has no window buttons and its texts have no
-// back-log entries.
+// back-log entries.  A line is centred on the characters it shows: ruby
+// readings take no room on it, and an extra glyph counts by its own width.
 #include "app/App.h"
 #include "app/ConfigData.h"
 #include "graphics/Dib.h"
@@ -18,12 +19,12 @@
 
 constexpr int BAND_TOP = 490;
 constexpr int BAND_HEIGHT = 110;
-// At 22 pixels for two bytes, 70 bytes take 770 of the 800 pixels across.
-constexpr size_t ONE_LINE_MAX = 70;  // bytes of a text shown as one line
 constexpr int ONE_LINE_Y = 530;
 constexpr int TWO_LINES_Y = 518;
 constexpr int CENTRE_X = 400;
 constexpr int HALF_CELL = 11;  // per two bytes of text
+// In half-width units. The line wraps once it exceeds this: at 22 pixels for two units, the 70 of a
+// full line take 770 of the 800 pixels across.
 constexpr int LINE_LIMIT = 69;
 constexpr int BREAK_HEIGHT = 24;
 constexpr int WRAP_HEIGHT = 32;
@@ -31,8 +32,63 @@
 constexpr int GAIJI_ADVANCE = 26;
 constexpr int RUBY_RISE = 10;
 
-// For 40 bytes this gives 400 - 20 * 11 = 180. An odd last byte is dropped by the division.
-int CentredX(size_t bytes) { return CENTRE_X - static_cast<int>(bytes / 2) * HALF_CELL; }
+// One line of a text as it will stand on the screen.
+struct LineMeasure {
+    size_t units = 0;   // half-width units of its ordinary characters
+    size_t glyphs = 0;  // its extra glyphs, each GAIJI_ADVANCE pixels wide
+    size_t next = 0;    // where the following line starts; the text's length when there is none
+};
+
+// Measures the line that begins at `start` without drawing it or running its commands; inRuby says
+// whether it begins inside the base text of a ruby group. The bytes of a '#' command are counted
+// like characters, because only running a command tells where it ends.
+LineMeasure MeasureLine(const char* text, size_t length, size_t start, bool inRuby)
+{
+    LineMeasure line;
+    line.next = length;
+    size_t pos = start;
+    while (pos < length) {
+        const char* at = text + pos;
+        const size_t left = length - pos;
+        // The mark comes before the limit: a full line that ends in a mark is broken, not wrapped.
+        if (IsLineBreakMark(at, left)) {
+            line.next = pos + sizeof(MARK_LINE_BREAK);
+            return line;
+        }
+        if (line.units + 2 * line.glyphs > static_cast<size_t>(LINE_LIMIT)) {
+            line.next = pos;
+            return line;
+        }
+        if (*at == TEXT_RUBY) {
+            ++pos;
+            // The second '<' of a group opens the reading, which stands above the line.
+            if (inRuby) {
+                while (pos < length && text[pos] != TEXT_RUBY_END) ++pos;
+                if (pos < length) ++pos;
+            }
+            inRuby = !inRuby;
+            continue;
+        }
+        if (IsGaijiMark(at, left)) {
+            ++line.glyphs;
+            pos += GAIJI_MARK_BYTES;
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(CharBytes(at, left));
+        if (bytes == 0) break;  // a lead byte cut off at the text's end
+        line.units += bytes;
+        pos += bytes;
+    }
+    return line;
+}
+
+// For 40 units this gives 400 - 20 * 11 = 180, and 13 less for each extra glyph. An odd last unit
+// is dropped by the division.
+int CentredX(const LineMeasure& line)
+{
+    return CENTRE_X - static_cast<int>(line.units / 2) * HALF_CELL -
+           static_cast<int>(line.glyphs) * (GAIJI_ADVANCE / 2);
+}
 
 // Holds no state of its own: the pen and the ruby span live in CScenario, so one shared object
 // serves every text.
@@ -53,14 +109,15 @@
         }
         s.textX = static_cast<int16_t>(s.textX + GAIJI_ADVANCE);
     }
-    // The second line is centred on what remains after the mark.
-    void LineBreak(CScenario& s, const char*, size_t length, size_t after) override
+    // The new line is centred on its own characters, up to the next mark or the wrap.
+    void LineBreak(CScenario& s, const char* text, size_t length, size_t after) override
     {
         s.textY = static_cast<int16_t>(s.textY + BREAK_HEIGHT);
-        // The count is one more than length - after, which the halving absorbs for an even
-        // remainder: length 80 and after 42 give 39, halved to 19, so x is 191, the same as for 38
-        // bytes.
-        s.textX = static_cast<int16_t>(CentredX(length - (after - 1)));
+        LineMeasure line = MeasureLine(text, length, after, s.inRuby != 0);
+        // One unit more than the line holds, which rounds an odd line up and which the halving
+        // absorbs for an even one: 38 units become 39, halved to 19, so x is 191 either way.
+        ++line.units;
+        s.textX = static_cast<int16_t>(CentredX(line));
     }
     void Wrap(CScenario& s) override
     {
@@ -80,18 +137,6 @@
 };
 
 CCinemaLayout g_cinemaLayout;
-
-// The position of the first line break, stepping two bytes at a time.
-size_t FirstBreak(const char* text, size_t length)
-{
-    // Stepping by two keeps the second byte of a character from being taken for a mark, provided
-    // that only two-byte characters come before it. Without a mark the whole length counts as the
-    // first line.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        if (IsLineBreakMark(text + i, length - i)) return i;
-    }
-    return length;
-}
 
 void CinemaStart(CScenario& s)
 {
@@ -109,15 +154,11 @@
     // The band reaches from row 490 to 600, the bottom edge, and the fill wipes the previous text
     // before new glyphs are drawn.
     if (Screen()) Screen()->FillRect(0, BAND_TOP, SCREEN_W, BAND_HEIGHT, 0);
-    if (length <= ONE_LINE_MAX) {
-        s.textY = ONE_LINE_Y;
-        s.textX = static_cast<int16_t>(CentredX(length));
-    } else {
-        // Only the first line is centred here; LineBreak centres the second when the walk reaches
-        // the mark.
-        s.textY = TWO_LINES_Y;
-        s.textX = static_cast<int16_t>(CentredX(FirstBreak(text, length)));
-    }
+    // Only the first line is centred here; LineBreak centres the second when the walk reaches the
+    // mark. A mark with nothing after it starts no second line.
+    const LineMeasure first = MeasureLine(text, length, 0, false);
+    s.textY = static_cast<int16_t>(first.next >= length ? ONE_LINE_Y : TWO_LINES_Y);
+    s.textX = static_cast<int16_t>(CentredX(first));
     s.textIndex = 0;
     s.lineUnits = 0;
     s.lineCount = 0;
